In the ZEMSDEVD output, a device whose read and write counters are both 0 is shown as having done one I/O. Its combined I/O columns give a count of 1, nonzero rates per second and per transaction, and a nonzero percent of the total. When the total over the disk groups is 0 as well, that percent is 100.00, so an idle device looks as if it carries the whole load. Such a device should show 0 in its I/O count, rates and percent. Lines of devices that did read or write must stay as they are.

The fault is in how device_line computes io. It sets io to smon::guard(reads + writes), and guard turns 0 into 1. That is right for a divisor, and the percents of reads and writes do need a nonzero one. But io is also a value in its own right: the same variable goes into ratio(io, e), ratio(io, x), ll(io) and percent(io, all). The substitute meant for the division is therefore printed as if it were a measurement.

The total has a milder form of the same habit. devd_lines reads the sum of reads and writes over the disk_% groups into all, then overwrites it with smon::guard(all) before any row is processed. Nothing prints all, so this is harmless alone. Together with the guarded io, however, it gives the worst result: on a server with no disk traffic, io is 1 and all is 1, and the percent comes out as 100.

An example shows the size of the error. Take a sample of 10 seconds with 5 transactions, and a device with reads 0 and writes 0 while the total is also 0. At present the I/O columns are 0.10 per second, 0.20 per transaction, a count of 1 and 100.00 percent. Every idle device gets that same 100.00, so several of them add up to several hundred percent. If the other disks did 400 operations in the sample, the idle device still shows a count of 1 and 0.25 percent. With plain sums, all four columns are 0.00, 0.00, 0 and 0.00 in both situations.

A busy device must not move. With reads 30, writes 10, a total of 400 and the same sample, io is 40 before and after, because guard returns any nonzero value unchanged. The line keeps 4.00 per second, 8.00 per transaction, 40 and 10.00 percent for I/O, with reads at 75.00 percent and writes at 25.00 percent of it.

I want the replacement of 0 to happen where the division happens and nowhere else. A small local helper, percent_of, takes the part and the whole, and passes smon::guard of the whole to smon::percent. Then io, sem and all can hold the real sums, and none of the three carries a value that is safe to divide by but wrong to print. The percents of reads and writes in an idle device remain 0.00, since they become 0 * 100 / 1 exactly as they do now.

The smaller alternative is a second variable beside io, one guarded for dividing and one plain for printing. It would work, but it leaves two nearly identical numbers in a long argument list, where picking the wrong one compiles and looks right; that is the very mistake being corrected. Putting the guard inside smon::percent itself is also tempting, but that function belongs to a shared header and the other monitor procedures probably use it with divisors they have already guarded. The need here is local, so the helper stays in this file's unnamed namespace.

I convert sem and all along with io, although neither is printed. sem is only the divisor for the percents of hits and misses, so those columns give the same numbers as today. all is only the divisor for the I/O percent. Leaving them guarded in advance would mean some wholes arrive guarded and others do not, and a reader would have to check each one. With every percent in the line going through percent_of, the rule is uniform. The using declaration for smon::percent in device_line then has no purpose and goes away.

The rates need no attention. They divide by the elapsed seconds and the transactions of the sample. The shared sample code documents the transactions as 1 when the counter is 0, and adds a day to an elapsed time that is not positive, so neither divisor is 0 here. A numerator of 0 simply gives 0.00.

One neighbouring behaviour I leave alone on purpose. smon::counter yields 1, with a warning, when no row matches, and that convention is shared by the monitor procedures. A device with no matching rows for reads and writes therefore still adds up to 2 operations, as it does now. That case is announced by a message, whereas a counter that really holds 0 is a valid reading that the line silently misreports. The total follows the same convention, so it can arrive as 1, which percent_of passes through unchanged.

Tests should pin down an idle device twice: once with a total of 0 and once with a nonzero total, both expecting 0 in the four I/O columns. A device with only reads and a device with both reads and writes should keep their present lines exactly, including the TAB framing, because the format string does not change. A device with reads but with 0 hits and 0 misses is worth adding, since it exercises the guard on sem and should give 0.00 for both percents. I still have to check whether an existing expectation records the count of 1 for an idle device; if one does, it captures this fault.

@@ -1,4 +1,5 @@
-// Device I/O: ZEMSDEVD one line per device of SYSDEV.
+// Device I/O: ZEMSDEVD one line per device of SYSDEV. A device whose counters are 0 has 0 in every
+// number of its line.
 #include <string>
 
 #include "acquire/monitor/smon_counter.h"
@@ -15,6 +16,12 @@
 smon::HeldTerm osname_term;
 smon::HeldTerm diskmon_term;
 
+// v as a percent of the whole `of`. A whole of 0 divides as 1, so that a v of 0 gives 0. The guard
+// stays inside the division: the caller's own sum remains 0 and can be printed.
+double percent_of(int64_t v, int64_t of) {
+    return smon::percent(v, smon::guard(of));
+}
+
 // A text column of the current SYSDEV row, copied (the engine reuses its text).
 bool text_column(const char* column, int id, const char* var, TERM_TABLE** slot,
                  std::string* value) {
@@ -29,7 +36,8 @@
     return true;
 }
 
-// One line of the current SYSDEV row's device.
+// One line of the current SYSDEV row's device. `all` is the total its io is a percent of, as it
+// was read (it may be 0).
 bool device_line(smon::Lines& out, const smon::sample& s, int64_t all) {
     const int64_t e = s.elapsed;
     const int64_t x = s.xacts;
@@ -56,11 +64,11 @@
     const int64_t writes = v[1];
     const int64_t hits = v[2];
     const int64_t misses = v[3];
-    // Guarded divisors: with no reads or writes, io is 1 and both percents are 0.
-    const int64_t io = smon::guard(reads + writes);
-    const int64_t sem = smon::guard(hits + misses);
+    // Plain sums, not guarded: io is printed as a count and as rates, where a 1 in place of 0
+    // would show an operation that never took place. percent_of guards them as divisors.
+    const int64_t io = reads + writes;
+    const int64_t sem = hits + misses;
     using smon::ll;
-    using smon::percent;
     using smon::ratio;
     // Reads, writes, io, hits and misses each give a rate per second, a rate per transaction, a
     // count and a percent. Reads and writes are percents of io, io is a percent of all devices'
@@ -70,22 +78,21 @@
         "8.2f\t\t%8.2f\t\t%8.2f\t\t%7lld\t\t%8.2f\t\t%8.2f\t\t%8.2f\t\t%7lld\t\t%8.2f\t\t%"
         "8.2f\t\t%8.2f\t\t%7lld\t\t%8.2f\t",
         devname.c_str(), osname.c_str(), ratio(reads, e), ratio(reads, x), ll(reads),
-        percent(reads, io), ratio(writes, e), ratio(writes, x), ll(writes), percent(writes, io),
-        ratio(io, e), ratio(io, x), ll(io), percent(io, all), ratio(hits, e), ratio(hits, x),
-        ll(hits), percent(hits, sem), ratio(misses, e), ratio(misses, x), ll(misses),
-        percent(misses, sem));
+        percent_of(reads, io), ratio(writes, e), ratio(writes, x), ll(writes),
+        percent_of(writes, io), ratio(io, e), ratio(io, x), ll(io), percent_of(io, all),
+        ratio(hits, e), ratio(hits, x), ll(hits), percent_of(hits, sem), ratio(misses, e),
+        ratio(misses, x), ll(misses), percent_of(misses, sem));
 }
 
 bool devd_lines(smon::Lines& out, const smon::sample& s) {
     int64_t all = 0;
     // Read once per call, before the rows: total reads and writes summed over every disk_% group.
-    // It is guarded so that each device's io percent has a nonzero divisor.
+    // It is passed on as read, 0 included: device_line guards it where it divides by it.
     if (!smon::counter("DEVD", "SUM(FLDVALUE)",
                        "GROUPNAME LIKE 'disk_%' AND ( FLDNAME = 'total_reads' OR FLDNAME = "
                        "'total_writes')",
                        "tot1", 370, &all))
         return false;
-    all = smon::guard(all);
     // Calls device_line for the SYSDEV rows, with 120 and 130 as ids for its own messages.
     return smon::for_each_row("DEVD", "SYSDEV", 120, 130, [&] { return device_line(out, s, all); });
 }
